The resource tests spell out the same low-level reading steps several times. Menu item queries, dialog rectangles and version block lookups are each written out more than once, and the icon group test does its own offset arithmetic although a sequential reader for raw resource bytes already exists beside it. This hides what each test actually expects, and a correction to one copy can miss the others. Please give each of these reading steps one home so that the tests read as lists of expectations. The values being compared must stay as they are, and no check may be dropped or weakened.

The tests here compare resources with literal values, but much of their text is about getting at those values. Four chores recur: asking the system about a menu item, copying integers out of raw bytes, collecting a dialog rectangle, and looking something up in the version block. The comparisons are what matter to someone reading a failure, and at the moment they sit between buffers, sizes and casts.

The menu query is the simplest case. Both menu tests zero a `MENUITEMINFOW`, set `cbSize`, set `fMask` and call `GetMenuItemInfoW` by position. They differ only in the mask: the bar asks for `MIIM_FTYPE`, and the context menu asks for `MIIM_FTYPE | MIIM_ID`. Asking for both in both places is harmless, because the bar test looks only at `fType`. So one function, `ReadMenuItem`, can always request the pair.

I let `ReadMenuItem` return a `bool` and fill a caller's structure, so that the tests keep their `ASSERT_TRUE`. An assertion placed inside the helper would end only the helper, and the test would carry on with a structure that was never filled. With the `bool`, a failed call still stops the test at the same point as today. The function also clears the structure itself, so it does not depend on what the caller passes in.

In `Reader`, `word()` and `dword()` are the same function at two widths: copy, advance, return. The literals 2 and 4 each appear twice and have to agree with the type. A member template `read` that uses `sizeof(v)` ties the width to the type, and the named methods become one-line calls. I keep the names `word` and `dword` because the dialog test reads well with them, and `read<WORD>()` at every call would be noisier.

The same template gives me `byte()` for nothing, and it is useful straight away. The dialog test currently reads italic and character set as one word and splits it with a mask and a shift, which needs a comment about byte order. For the expected font the two bytes are 00 and 01. Today they become the word 0x0100, whose low byte is compared with 0 and whose high byte is compared with 1. With `byte()` the first call gives 0 and the second gives 1, the same two comparisons in the same order, and the offset still moves by two.

Rectangles are read in two styles. The header uses four `short` variables and relies on declarators being initialised left to right, which the comment has to explain. The items use a loop that pushes four values. Both cast each word to `short`, so a stored 0xFFFF is -1 and not 65535. I move the loop into a `rect()` method on `Reader` and use it in both places. The header rectangle still compares as 0, 0, 311, 178, and the first button's as 242, 64, 50, 14. The cast moves along with the loop, and its comment goes with it.

The icon group test is the odd one out, because it does not use `Reader` at all. It copies the count from offset 4, computes each entry's address as `6 + 14 * i`, and then copies from offsets 6 and 12 within the entry. Reading the fields in sequence removes all of these numbers, but the fields that are not compared must then be consumed explicitly. After the two size bytes come the colour count and a reserved byte, then the planes, the bits per pixel, the image length and the id. That is 1 + 1 + 2 + 2 + 2 + 4 + 2, which makes 14 bytes.

Working through the last entry confirms this. Under the present lines `i` is 8, so the entry starts at 6 + 112 = 118. The bits are copied from 124 and the id from 130. With the reader, the three header words leave the offset at 6 and eight complete entries bring it to 118. The two size bytes take it to 120, the two skipped words to 124 where the bits are read, and the skipped double word runs from 126 to 130 where the id is read. The size 256 still compares as 0 because of the `& 0xFF`.

Sequential reading does have one risk: a forgotten field shifts everything after it. A check that fails is not such a case, because `EXPECT_EQ` evaluates its argument once and the offset advances whether or not the comparison holds. One wrong width is therefore reported alone and does not disturb the entries behind it. I name each skipped field in a short comment, so that a missing one is easy to spot against the layout. The introductory comment says that only the dialog test depends on order, so it has to mention the icon group test as well, and the comment above `Reader` needs the same correction.

In the version block test the call to `VerQueryValueW` appears four times, each with a `reinterpret_cast<void**>` and an output length that nothing looks at. Casting the address of a typed pointer to `void**` is an awkward idiom to repeat. A template `VersionValue` can pass a genuine `void*` and convert the result with a `static_cast`, so the `reinterpret_cast` disappears from these lookups. It returns null when the lookup fails, and each caller asserts that the pointer is not null.

That assertion is no weaker than the present one. Where `VerQueryValueW` returns false today, `ASSERT_TRUE` ends the test. In the new form the helper returns null and `ASSERT_NE` ends the test at the same place. If the call ever succeeded without giving a pointer, the present code would dereference null, while the new form would report an ordinary failure.

Two of those four lookups also build the same string-table path by hand. `VersionString` puts the prefix with `041104b0` in one place and takes just the key. For `FileVersion` the path is `\StringFileInfo\041104b0\FileVersion` both before and after, and the value is still compared with 1.0.1.0. `CompanyName` and `LegalCopyright` go through the same function and still only have to be non-empty. The comment on the translation value explains the order of the pair, so it should now point to `VersionString`. The helpers take the vector by non-const reference, because the test passes mutable data to the platform call today, and I would rather not rely on how each toolchain's header declares that parameter.

I considered going further and merging the dialog and icon group checks into one table-driven routine. They share the way bytes are read, but not a structure: one has variable-length strings and alignment, the other fixed entries that each lead to another resource. One routine for both would need switches that are harder to follow than two plain tests. For the same reason `string()`, `nameOrOrdinal()` and `align4()` can stay as they are, since nothing here duplicates them.

No new test case is needed, because the existing expectations pin down the helpers. A wrong width in `read` would show up in the dialog header at once, a lost sign cast is guarded by keeping the conversion in one method, and a missed field in the icon entries would make the second entry's sizes wrong. What I need to check when building is that every test still makes the same comparisons and that the new helpers compile without warnings. They live next to the tests that use them and concern this test program alone.

@@ -17,9 +17,9 @@
 // Checks the resources linked into the running executable against literal values and the program's
 // own tables. Menus and one icon go through the system loaders. The dialog template, icon group,
 // images and manifest are fetched as raw bytes under this language identifier (0x0411) and picked
-// apart by hand, while the version block is read back from the executable's file. The dialog test
-// depends on order: its reader holds one moving offset, so each field has to be consumed in layout
-// order, even when its value is not compared.
+// apart by hand, while the version block is read back from the executable's file. The dialog and
+// icon group tests depend on order: their reader holds one moving offset, so each field has to be
+// consumed in layout order, even when its value is not compared.
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 // Returns an owned copy of the bytes. A missing resource gives an empty vector, which callers
@@ -40,15 +40,22 @@
     return text;
 }
 
+// Fills in the type flags and the identifier of the item at that position; false when the call
+// fails.
+bool ReadMenuItem(HMENU menu, UINT position, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
 TEST(Resources, MenuBarHasTheRightJustifiedHelpMenuWithAbout) {
     HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(qvl::resource::kMenuBar));
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(MenuText(bar, 0), qvl::texts::kHelpMenu);
     MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(GetMenuItemInfoW(bar, 0, TRUE, &info));
+    ASSERT_TRUE(ReadMenuItem(bar, 0, info));
     EXPECT_TRUE(info.fType & MFT_RIGHTJUSTIFY);
     HMENU help = GetSubMenu(bar, 0);
     ASSERT_NE(help, nullptr);
@@ -72,9 +79,7 @@
     for (UINT i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID;
-        ASSERT_TRUE(GetMenuItemInfoW(popup, i, TRUE, &info));
+        ASSERT_TRUE(ReadMenuItem(popup, i, info));
         // An id of 0 marks a separator in the table; its id and text are not compared.
         if (items[i].id == 0) {
             EXPECT_TRUE(info.fType & MFT_SEPARATOR);
@@ -86,23 +91,28 @@
     DestroyMenu(menu);
 }
 
-// Reads a DLGTEMPLATEEX: header, font and items.
+// Reads a resource's fields one after another: a DLGTEMPLATEEX (header, font and items) or an
+// icon group (header and entries).
 struct Reader {
     // Borrowed pointer: the vector it comes from must outlive the reader.
     const unsigned char* p;
     std::size_t at = 0;
-    WORD word() {
-        WORD v;
+    template <class Value>
+    Value read() {
+        Value v;
         // Copying avoids any demand on the alignment of the address being read.
-        std::memcpy(&v, p + at, 2);
-        at += 2;
+        std::memcpy(&v, p + at, sizeof(v));
+        at += sizeof(v);
         return v;
     }
-    DWORD dword() {
-        DWORD v;
-        std::memcpy(&v, p + at, 4);
-        at += 4;
-        return v;
+    BYTE byte() { return read<BYTE>(); }
+    WORD word() { return read<WORD>(); }
+    DWORD dword() { return read<DWORD>(); }
+    // A rectangle as x, y, width and height. The cast keeps negative coordinates negative.
+    std::vector<int> rect() {
+        std::vector<int> values;
+        for (int k = 0; k < 4; ++k) values.push_back(static_cast<short>(word()));
+        return values;
     }
     std::wstring string() {
         std::wstring s;
@@ -152,21 +162,14 @@
     // not be present.
     EXPECT_EQ(r.dword(), 0x10C00848u);
     const WORD count = r.word();
-    // Declarators in one declaration are initialised left to right, so x is read before y. The
-    // casts keep negative coordinates negative.
-    const short x = static_cast<short>(r.word()), y = static_cast<short>(r.word());
-    const short cx = static_cast<short>(r.word()), cy = static_cast<short>(r.word());
-    EXPECT_EQ(std::vector<int>({x, y, cx, cy}), std::vector<int>({0, 0, 311, 178}));
+    EXPECT_EQ(r.rect(), std::vector<int>({0, 0, 311, 178}));
     EXPECT_EQ(r.nameOrOrdinal(), L"");  // no menu
     EXPECT_EQ(r.nameOrOrdinal(), L"");  // the standard dialog class
     EXPECT_EQ(r.string(), L"");         // empty caption
     EXPECT_EQ(r.word(), 8);             // points
     EXPECT_EQ(r.word(), 400);           // weight
-    // Two single-byte fields read as one little-endian word: italic in the low byte, character set
-    // in the high byte.
-    const WORD italicAndCharset = r.word();
-    EXPECT_EQ(italicAndCharset & 0xFF, 0);
-    EXPECT_EQ(italicAndCharset >> 8, 1);
+    EXPECT_EQ(r.byte(), 0);             // italic
+    EXPECT_EQ(r.byte(), 1);             // character set
     EXPECT_EQ(r.string(), L"MS Shell Dlg");
 
     struct Item {
@@ -193,9 +196,7 @@
         r.dword();
         EXPECT_EQ(r.dword(), 0u);
         EXPECT_EQ(r.dword(), want.style);
-        std::vector<int> rect;
-        for (int k = 0; k < 4; ++k) rect.push_back(static_cast<short>(r.word()));
-        EXPECT_EQ(rect, want.rect);
+        EXPECT_EQ(r.rect(), want.rect);
         EXPECT_EQ(r.dword(), want.id);
         EXPECT_EQ(ClassName(r.nameOrOrdinal()), want.cls);
         EXPECT_EQ(r.nameOrOrdinal(), want.text);
@@ -208,21 +209,21 @@
 TEST(Resources, IconGroupHoldsNinePngEntries) {
     const auto group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(107));
     ASSERT_GE(group.size(), 6u);
-    WORD count;
-    std::memcpy(&count, group.data() + 4, 2);
-    ASSERT_EQ(count, 9);
-    const int sizes[] = {16, 24, 32, 48, 64, 72, 96, 128, 256};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        // Entries are 14 bytes, not the 16 of an .ico file, because they end in a 2-byte resource
-        // id instead of a 4-byte file offset. The last one (i = 8) starts at 118.
-        const unsigned char* e = group.data() + 6 + 14 * i;  // GRPICONDIRENTRY
-        EXPECT_EQ(e[0], sizes[i] & 0xFF);                      // 256 is stored as 0
-        EXPECT_EQ(e[1], sizes[i] & 0xFF);
-        WORD bits, id;
-        std::memcpy(&bits, e + 6, 2);
-        std::memcpy(&id, e + 12, 2);
-        EXPECT_EQ(bits, 32);
+    Reader r{group.data()};
+    r.word();  // reserved
+    r.word();  // the resource type
+    ASSERT_EQ(r.word(), 9);
+    for (const int size : {16, 24, 32, 48, 64, 72, 96, 128, 256}) {
+        SCOPED_TRACE(size);
+        // A GRPICONDIRENTRY is 14 bytes, not the 16 of an .ico file's entry, because it ends in a
+        // 2-byte resource id instead of a 4-byte file offset. The last one starts at 118.
+        EXPECT_EQ(r.byte(), size & 0xFF);  // width; 256 is stored as 0
+        EXPECT_EQ(r.byte(), size & 0xFF);  // height
+        r.word();                          // colour count and a reserved byte
+        r.word();                          // planes
+        EXPECT_EQ(r.word(), 32);           // bits per pixel
+        r.dword();                         // the image's length in bytes
+        const WORD id = r.word();
         // The id read from the entry leads to the image, so this also proves that the group refers
         // to images that exist.
         const auto image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id));
@@ -243,6 +244,21 @@
     EXPECT_EQ(text.find("Common-Controls"), std::string::npos);
 }
 
+// The value that a version block holds under that path; null when there is none. The pointer
+// refers into the block, which must stay alive while it is used.
+template <class Value>
+const Value* VersionValue(std::vector<unsigned char>& block, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
+// A string from the block's Japanese Unicode table; null when the key is missing.
+const wchar_t* VersionString(std::vector<unsigned char>& block, const wchar_t* key) {
+    return VersionValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\041104b0\\") + key);
+}
+
 TEST(Resources, VersionBlock) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -252,20 +268,17 @@
     std::vector<unsigned char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The returned pointers refer into the block, which must stay alive while they are used.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00010000u);
 
-    DWORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
-    // The low word is the language (0x0411) and the high word the code page (0x04B0). The string
-    // paths below name the same pair, language first: 041104b0.
+    const auto* translation = VersionValue<DWORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
+    // The low word is the language (0x0411) and the high word the code page (0x04B0). The path in
+    // VersionString names the same pair, language first: 041104b0.
     EXPECT_EQ(*translation, 0x04B00411u);
 
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
@@ -278,16 +291,14 @@
     };
     for (const auto& [key, want] : strings) {
         SCOPED_TRACE(std::string(key, key + wcslen(key)));
-        wchar_t* value = nullptr;
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + key;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+        const wchar_t* value = VersionString(block, key);
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(std::wstring(value), want);
     }
     // These two must exist and be non-empty, but their wording is left open.
     for (const wchar_t* key : {L"CompanyName", L"LegalCopyright"}) {
-        wchar_t* value = nullptr;
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + key;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+        const wchar_t* value = VersionString(block, key);
+        ASSERT_NE(value, nullptr);
         EXPECT_GT(wcslen(value), 0u);
     }
 }
